The seed writer takes a folder and always writes all corpora of all targets. Someone working on one target cannot refresh just that corpus, or one seed of it, and nothing prints which seeds exist. Let the folder be followed by any number of targets, or seeds spelled TARGET/SEED, and write those alone. With --list in place of the folder, print the names in that same spelling and write nothing. A name that matches nothing should be reported, leave the disk untouched and end with a failing status. A folder alone must still give the full set.

Today main accepts exactly one argument. The check is argc != 2, so a second argument leads to the usage line and status 2. The one accepted argument goes into gRoot, and every writeSeed call then creates the target's folder and writes a file below it. There is no way to say that only one corpus matters, and no way to learn the names without writing the files and looking at the folder.

This matters because a corpus folder is rarely left as the seeds made it. A fuzzer probably adds its own findings beside them, and somebody may have edited a seed by hand. Rewriting everything to refresh one target replaces each file that shares a name with a seed, including those in corpora that the person never meant to touch. The workaround is to write into a scratch folder and copy one part across.

The spelling of a selection suggests itself. The seeds already land at folder/target/seed, so TARGET and TARGET/SEED after the folder are simply the rest of that path. The listing prints the same target/seed form, so a printed line can be passed back as an argument unchanged.

The first design I consider is a filter inside writeSeed: keep the selections in a global, compare each incoming seed, and return early when it is not wanted. That works for correct names, but a wrong name is only known to be wrong once every seed maker has run. By then the correctly spelled ones are already on disk, and a run that ends in an error has still changed files. I do not want a typo to leave a half-done result.

A fixed table of target names in main would catch a wrong target early, but it would repeat what the seed makers already say in their writeSeed calls. Those makers sit in several files, so the table would go stale as soon as a target is added there. It would also do nothing for a misspelled seed name unless it listed all the seeds too. The names that arrive at writeSeed are the only list that is always right.

So I let writeSeed collect instead of write. It stores the bytes in gCorpora, a map from target to a map from seed name to bytes, and its signature stays as it is, so the stub, transport, registry and peer seed makers need no change. Once they have all run, main knows every name, checks the arguments against them, and only then writes or prints. The same map serves the selection, the error check and the listing.

The present rule that a second seed of the same target and name replaces the first also survives. Today the second ofstream truncates the first file; in the map, the second assignment replaces the first value. It also means that the listing shows such a name once. The listing comes out sorted by target and then by seed, which is easier to read and to compare than the order in which the makers happen to run.

Holding everything in memory has a price, but a small one. The seeds are single messages or short scripts, so the whole set is probably far below what any developer machine would notice. One consequence is visible: if a seed maker ends the process halfway, today the seeds before it are already on disk, whereas afterwards none are. For a generator I find that the better outcome, since an incomplete set is easily mistaken for a complete one.

Take the arguments out zorva_stub/store-fetch. Now argc is 3, so the present check fails, the usage line is printed and the status is 2. Under the new lines, wanted holds that one text, and the slash at position 10 splits it into the target zorva_stub and the seed store-fetch. Both lookups succeed, picked holds one corpus with one entry, and only out/zorva_stub/store-fetch is written. With out alone, wanted is empty, pickCorpora copies the complete map, and every seed is written as before.

Now take out manager_stub zorva_stbu. The first name is found and its corpus is copied into picked. The second is not a key of gCorpora, so pickCorpora prints no target "zorva_stbu" and carries on, in order to report any further wrong names in the same run. It then returns false, main points to --list and returns 1 before writeCorpora is reached. The manager_stub corpus is therefore not written either, and out is not even created.

Names are compared whole, because a prefix match would be wrong here: manager and manager_stub are both targets, and asking for the first must not bring in the second. An empty seed part means the whole target. That covers zorva_stub without a slash and also zorva_stub/ with one, which is what shell completion leaves behind when the folder exists. Naming a target and also one of its seeds is harmless, because the same bytes are stored twice under the same key.

The option takes the folder's position because a listing has no use for a folder, and selections may follow it in the same way. The cost is that a folder literally called --list now has to be given as ./--list. I do not reject other first arguments that begin with a dash, since they are accepted as folder names today and that is no concern of this feature.

A few details in main have to move along. The folder no longer needs a global, as writeCorpora takes it as a parameter, so gRoot and the comment about setting it before the seed makers go away. The descriptor is still closed after the last seed maker, but that is no longer the last thing main does, so its comment has to say what the close really waits for. Status 2 remains the answer to a missing argument, and 1 is new for names that match nothing.

A test should pin down four things. A folder alone gives the same files with the same bytes as now. A selected target gives its own folder and no other, best checked with manager because of manager_stub. A run with one right and one wrong name returns 1 and creates nothing. Finally, each line printed by --list, passed back after a folder, produces exactly that one file, which ties the listing and the selection to the same spelling.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the seed corpora of the fuzz targets from real messages, built with the same writers
-// that clients and services use: seeds <folder> makes <folder>/<target>/<seed>.
+// that clients and services use: seeds <folder> makes <folder>/<target>/<seed>. Names after the
+// folder, each a <target> or a <target>/<seed>, limit it to those. With --list in place of the
+// folder it prints the names, one <target>/<seed> a line, and writes nothing.
 #include <fcntl.h>
 #include <hidl/HidlBinderSupport.h>
 #include <hwbinder/Binder.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,22 @@
 
 namespace {
 
-// Set by main before the first seed is made; writeSeed builds its paths on it.
-std::filesystem::path gRoot;
+// The seeds of one target: their bytes by name.
+using Corpus = std::map<std::string, std::vector<uint8_t>>;
+// Corpora by target.
+using Corpora = std::map<std::string, Corpus>;
+
+// All that writeSeed was given. It is complete once every seed maker has run, and only then can
+// main tell whether a name on its command line is wrong.
+Corpora gCorpora;
 
 }  // namespace
 
-// Makes the target's folder when it is not there yet. A second seed of the same target and name
-// replaces the first.
+// Keeps the seed for main, which writes or lists the wanted ones after the last seed maker. A
+// second seed of the same target and name replaces the first.
 void writeSeed(const std::string& target, const std::string& name,
                const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(gRoot / target);
-    std::ofstream out(gRoot / target / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    gCorpora[target][name] = bytes;
 }
 
 // Spells a parcel as the targets take it: a byte for the number of descriptors, a byte for the
@@ -209,24 +216,94 @@
     native_handle_delete(handle);
 }
 
+// Copies the wanted seeds from gCorpora, each named as TARGET or TARGET/SEED; without names, all
+// of them. Names are compared whole, so manager does not bring in manager_stub. Answers false when
+// a name matches nothing, after reporting every such name.
+bool pickCorpora(const std::vector<std::string>& wanted, Corpora* picked) {
+    if (wanted.empty()) {
+        *picked = gCorpora;
+        return true;
+    }
+    bool allFound = true;
+    for (const std::string& text : wanted) {
+        size_t slash = text.find('/');
+        const std::string target = text.substr(0, slash);
+        auto corpus = gCorpora.find(target);
+        if (corpus == gCorpora.end()) {
+            fprintf(stderr, "no target \"%s\"\n", target.c_str());
+            allFound = false;
+            continue;
+        }
+        // TARGET/ stands for the whole target too, as shells complete a folder's name that way.
+        if (slash == std::string::npos || slash + 1 == text.size()) {
+            (*picked)[target] = corpus->second;
+            continue;
+        }
+        const std::string name = text.substr(slash + 1);
+        auto seed = corpus->second.find(name);
+        if (seed == corpus->second.end()) {
+            fprintf(stderr, "no seed \"%s\" of target \"%s\"\n", name.c_str(), target.c_str());
+            allFound = false;
+            continue;
+        }
+        (*picked)[target][name] = seed->second;
+    }
+    return allFound;
+}
+
+// Makes each target's folder when it is not there yet. Files of other names in it stay.
+void writeCorpora(const std::filesystem::path& root, const Corpora& corpora) {
+    for (const auto& [target, corpus] : corpora) {
+        std::filesystem::create_directories(root / target);
+        for (const auto& [name, bytes] : corpus) {
+            std::ofstream out(root / target / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+    }
+}
+
+// Prints the names as pickCorpora takes them, so that a line can be passed back as an argument.
+void listCorpora(const Corpora& corpora) {
+    for (const auto& [target, corpus] : corpora) {
+        for (const auto& seed : corpus) printf("%s/%s\n", target.c_str(), seed.first.c_str());
+    }
+}
+
 }  // namespace
 
 }  // namespace zorva_fuzz
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr,
+                "usage: %s FOLDER [TARGET[/SEED]]...\n"
+                "       %s --list [TARGET[/SEED]]...\n",
+                argv[0], argv[0]);
         return 2;
     }
-    // Must come before the seed makers, as writeSeed reads it for each path.
-    zorva_fuzz::gRoot = argv[1];
+    // A folder of that very name can still be given as ./--list.
+    const bool listOnly = std::string(argv[1]) == "--list";
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All seed makers run whatever is wanted, as only their calls tell which names exist.
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     zorva_fuzz::parcelReadsSeeds(fd);
     zorva_fuzz::stubSeeds(fd);
     zorva_fuzz::transportSeeds(fd);
     zorva_fuzz::registrySeeds();
     zorva_fuzz::peerSeeds(fd);
-    // Closed last, since the seed makers above share this one descriptor.
+    // Closed only here, since the seed makers above share this one descriptor.
     close(fd);
+
+    // A wrong name ends the run before anything is written, so a typo leaves the folder as it was.
+    zorva_fuzz::Corpora picked;
+    if (!zorva_fuzz::pickCorpora(wanted, &picked)) {
+        fprintf(stderr, "%s --list prints the names\n", argv[0]);
+        return 1;
+    }
+    if (listOnly) {
+        zorva_fuzz::listCorpora(picked);
+    } else {
+        zorva_fuzz::writeCorpora(argv[1], picked);
+    }
     return 0;
 }
